The corpus round-trip test for the assembler passes over each MovieObject.bdmv whose version is "0300", the version that Ultra HD discs use, with the remark that such files are not read. The reader does accept that version, so these programs go unchecked while the test still passes. Stop leaving those files out, so that their commands get the same checks as the other movie objects. Since the corpus may be absent or hold no such file, also cover movie object files of versions "0100", "0200" and "0300" without needing the corpus. Keep the existing checks as strict as they are.

The fault is one condition in the loop over the corpus movie object files. After reading a file's bytes, the loop compares bytes 4 to 7 with "0300" and goes on to the next file when they match, with the comment "not read". That was presumably true of the reader once. It is false now: `readMovieObjects` is declared to accept "0100", "0200" and "0300", and to throw `WrongTypeError` for any other version.

The harm is that the gap is silent. The test claims to cover every command of the corpus movie objects, but a skipped file adds nothing to `lines` and prints nothing. If the assembler misread a command that only occurs in an Ultra HD program, this test would stay green.

Take a file that starts with "MOBJ0300" and holds one object with the single command 20810000, 00000005, 00000000, which is "GoTo 5". Today the comparison matches, `continue` runs, and `lines` grows by 0. Without the condition, the file goes to `readMovieObjects`, the command is printed as a row, both the row and the bare line are assembled and compared, and `lines` grows by 1. A file that starts with "MOBJ0200" does not match the comparison today, so it is already checked and gets the same checks afterwards.

The direct repair is to drop the condition, and I do not want to put another version test in its place. The reader already decides which versions it takes. A second list in the test is what went stale here, and it would go stale again. The size guard `data.size() >= 8` goes with it, because it only protected the string comparison. A file shorter than 8 bytes already reaches the reader today, so nothing changes for it.

That alone is not enough, because it depends on the corpus. `NAVORA_NEED_CORPUS` skips the test when the corpus is absent, unless it is required, and I cannot assume that a given corpus holds a "0300" file. So I also want a test that builds its own files. `everyForm()` already supplies a broad list of commands. I put that list into one movie object, set the version, write the file with `writeMovieObjects`, read it back with `readMovieObjects`, and run the commands it returns through the assembler. I do this for "0100", "0200" and "0300", so all three accepted versions stand side by side and a version that is dropped later shows up as a failure.

Both tests need the same checks on a command list, and those checks now live in the lambda `check` inside the corpus test. Copying them would leave two versions to keep in step, including the special case for bit 14 of SetStream's first operand. I therefore move the body into a free function in the anonymous namespace, `checkProgram`. The lambda captured `lines` by reference, so the function takes the counter as a reference parameter. It has to return void, because the `ASSERT_` macros need that. The assertions and their messages stay as they are, and a failed assertion still leaves only the check of the current list, as it did in the lambda.

The new test should establish a few things before it looks at any text. The version read back must be the one written, there must be exactly one object, and its commands must equal the forms. Otherwise an assembler failure could really be a reading fault. After the checks, `lines` must equal `forms.size()`, so a run that silently covers fewer commands cannot pass. I also set the MovieObjects length with `movieObjectsLength`, so that the model is consistent before it is written.

The size of that single object needs a thought, because the command count is a 16-bit field and `writeMovieObjects` throws `std::length_error` when a count does not fit. The valid table has 122 distinct words, and the forms per word are at most a few dozen, so the list should come to a few thousand commands, far below 65535. One object per version is enough, and there is no need to split the list.

One risk remains in the corpus itself. `checkProgram` requires that every bare command line assembles, which fails for a command the disassembler has no name for. If an Ultra HD file in the corpus held such a command, the test would now fail where it used to skip. I expect those programs to use the ordinary commands, but this still has to be checked against the real corpus. I prefer a visible failure to a softer check, since such a command is exactly what the test should bring to light.

The menu loop changes only in the call it makes: it passes the same list, context and file name, plus the counter. The final expectation of more than 50 lines also stays. Reading more files can only raise that count, so the threshold holds wherever it holds today.

@@ -77,6 +77,27 @@
     return out;
 }
 
+// Every command of a program: its row reads back to its words, and its command
+// line alone to the same words. Adds the commands checked to lines.
+void checkProgram(const TCommands& list, CommandContext context, const std::string& where, std::size_t& lines) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CommandRow row = comm2str(list[i], i, context);
+        const AsmResult r = assembleRow(programListRow(row));
+        ASSERT_TRUE(r) << where << " " << programListRow(row);
+        EXPECT_EQ(*r.command, list[i]) << where << " " << programListRow(row);
+        // The line alone gives a command that prints the same line; the
+        // words are the same but for bits the line does not show (the PG
+        // display flag, bit 14 of SetStream's first operand, shows nowhere).
+        const AsmResult line = assembleCommand(row.line);
+        ASSERT_TRUE(line) << where << " " << row.line << ": " << line.error;
+        EXPECT_EQ(comm2str(*line.command, i, context).line, row.line) << where;
+        TCommand shown = list[i];
+        if (packedKind(shown.w[0]) == PackedKind::SetStream) shown.w[1] &= ~0x4000u;
+        EXPECT_EQ(hexWords(*line.command), hexWords(shown)) << where << " " << row.line;
+        ++lines;
+    }
+}
+
 }  // namespace
 
 // Each form's command line, in both contexts (with and without the forbidden
@@ -94,6 +115,27 @@
             ASSERT_TRUE(r) << programListRow(row);
             EXPECT_EQ(*r.command, c) << programListRow(row);
         }
+    }
+}
+
+// The program of a movie object file of each version the reader takes, the
+// "0300" of Ultra HD discs among them, assembles back from its text.
+TEST(Assembler, ProgramsOfEachFileVersionRoundTrip) {
+    const std::vector<TCommand> forms = everyForm();
+    for (const char* version : {"0100", "0200", "0300"}) {
+        TMOBJ written;
+        written.version = version;
+        written.mobjs.objects.resize(1);
+        written.mobjs.objects[0].commands = forms;
+        written.mobjs.length = movieObjectsLength(written.mobjs);
+        const Bytes data = writeMovieObjects(written);
+        const TMOBJ m = readMovieObjects(data, version);
+        EXPECT_EQ(m.version, version);
+        ASSERT_EQ(m.mobjs.objects.size(), 1u) << version;
+        ASSERT_EQ(m.mobjs.objects[0].commands, forms) << version;
+        std::size_t lines = 0;
+        checkProgram(m.mobjs.objects[0].commands, CommandContext::MovieObject, version, lines);
+        EXPECT_EQ(lines, forms.size()) << version;
     }
 }
 
@@ -198,31 +240,12 @@
 TEST(Assembler, CorpusProgramsRoundTrip) {
     NAVORA_NEED_CORPUS();
     std::size_t lines = 0;
-    auto check = [&](const TCommands& list, CommandContext context, const std::string& where) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const CommandRow row = comm2str(list[i], i, context);
-            const AsmResult r = assembleRow(programListRow(row));
-            ASSERT_TRUE(r) << where << " " << programListRow(row);
-            EXPECT_EQ(*r.command, list[i]) << where << " " << programListRow(row);
-            // The line alone gives a command that prints the same line; the
-            // words are the same but for bits the line does not show (the PG
-            // display flag, bit 14 of SetStream's first operand, shows nowhere).
-            const AsmResult line = assembleCommand(row.line);
-            ASSERT_TRUE(line) << where << " " << row.line << ": " << line.error;
-            EXPECT_EQ(comm2str(*line.command, i, context).line, row.line) << where;
-            TCommand shown = list[i];
-            if (packedKind(shown.w[0]) == PackedKind::SetStream) shown.w[1] &= ~0x4000u;
-            EXPECT_EQ(hexWords(*line.command), hexWords(shown)) << where << " " << row.line;
-            ++lines;
-        }
-    };
     for (const auto& file : test::corpusFiles("MovieObject.bdmv")) {
         const Bytes data = test::readFile(file);
-        if (data.size() >= 8 && std::string(data.begin() + 4, data.begin() + 8) == "0300") continue;  // not read
         const TMOBJ m = readMovieObjects(data, file.string());
         for (std::size_t o = 0; o < m.mobjs.objects.size(); ++o)
-            check(m.mobjs.objects[o].commands, CommandContext::MovieObject,
-                  file.string() + " object " + std::to_string(o));
+            checkProgram(m.mobjs.objects[o].commands, CommandContext::MovieObject,
+                         file.string() + " object " + std::to_string(o), lines);
     }
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(test::corpusDir() / "igs", ec)) {
@@ -231,7 +254,7 @@
         for (const TPage& page : menu.pages)
             for (const TBOG& bog : page.BOGs)
                 for (const TIGbutton& b : bog.buttons)
-                    check(b.commands, CommandContext::Button, e.path().filename().string());
+                    checkProgram(b.commands, CommandContext::Button, e.path().filename().string(), lines);
     }
     EXPECT_GT(lines, 50u);
 }
